When the kernel refuses a single TCP super-packet on a TUN with offloads, output stops merging TCP runs for as long as the stack stays open. The error may be a passing one, such as the interface being down for a moment, yet a long-lived tunnel then pays one write per packet for good. Merging should come back by itself once the kernel accepts super-packets again. A kernel that always refuses them must be asked more and more rarely, up to a fixed limit. Packets of a refused run must still go out one by one, and the refusal warning should not be repeated.

After each `writev`, `write_batch` checks whether the write failed and whether its header carried a `gsoType` other than `kGsoNone`. In that case it logs a warning, calls `UndoRun` to put the first packet's headers back, sets `o.merge` to false and goes round the loop again without advancing. The refused packets are therefore sent singly, which is right. What is wrong is how long the decision lasts: the comment says "from now on", and these lines contain nothing that sets `merge` back to true.

The cause is that the condition looks only at `n < 0` and not at what the failure means. `EINVAL` may well mean that this kernel does not take our headers. A TUN whose interface is down probably answers `EIO`, though, and a full queue or a shortage of memory gives `EAGAIN` or `ENOMEM`. All of these pass with time, and all of them are treated as a verdict on the kernel. Nothing is lost from the stream, but the point of the offload is gone until the stack is opened again.

One remedy is to sort the error codes and turn merging off only for `EINVAL`. I decide against it, because the list would have to be right for every kernel version, and one odd run that earns an `EINVAL` would still switch merging off for all flows. Trying again after a while needs no such list: if the kernel accepts the next super-packet, the earlier error was a passing one, whatever its number.

The pause between tries can be measured in time or in batches. The loop's cached time is a wall clock that can jump, and a pause in seconds means very different amounts of traffic on an idle and on a busy tunnel. Counting calls of `write_batch` needs no clock and ties the cost of a futile try directly to the work done between tries. I therefore count batches: 16 after the first refusal, doubled for each further refusal, and at most 4096.

The state consists of `merge_pause`, the length of the latest pause, and `paused_batches`, what is left of it. A `merge_pause` of 0 means that no super-packet has been refused since the last accepted one. Clamping twice that value between the two limits then gives 16 for the first refusal without a special case. An accepted super-packet sets it back to 0, so an unrelated failure much later starts again with the short pause.

Merging may resume only at the start of a batch. Within the batch where the refusal happens, `merge` has to stay false, otherwise the `continue` would plan the same run again and could meet the same error in a loop. With the countdown at the top of `write_batch`, a batch sees at most one refusal, and everything after it in that batch goes singly, as it does today. Segments larger than the MTU follow the same flag: the comment beside `merge` says they are cut here while it is off, so they too go whole again when it comes back.

Take a refusal with `EIO` in batch 1, followed by an interface that works again, and suppose every later batch holds ten consecutive segments of one flow. Under the present lines each of those batches costs ten writes for good. Under the new lines batches 2 to 17 cost ten writes each while `paused_batches` counts from 16 down to 0. Batch 18 then finds it at 0 and sets `merge` to true, and if the ten segments form one run they go out in a single write.

Now take a kernel that refuses every super-packet, with a mergeable run in each batch. The refusals fall in batches 1, 18, 51 and 116, after pauses of 16, 32 and 64 batches, and the gap grows until it stays at 4096. Each try costs one failed `writev`, after which the same packets go singly, so no packet is lost through trying.

Logging needs some care, since a repeated try could repeat the warning. The first refusal keeps the present warning text, and `refusal_warned` sends later ones to the debug level together with the length of the pause. The return to merging is also a debug line. Because the log macros prefix the enclosing function's name, the warning now begins with `pause_merging` instead of `write_batch`, which matters only to someone searching logs by that prefix. I pass `errno` as an argument in the first statement after the check, so that no other call can change it before it is printed. I also include `<algorithm>`, which `std::clamp` needs.

A test should make one super-packet write fail and then let writes succeed. It should check that the packets of the failed run arrive singly, that the next 16 batches are not merged, and that the following one is. A second case with lasting refusals should check that the pause doubles and stops at 4096, and that the warning appears once. Setting a real TUN interface down and up again is probably the simplest way to provoke the first case, though the exact error it returns still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +80,16 @@
     // lwIP leaves TCP checksums to the kernel (loop thread).
     bool partial_tcp_checksums = false;
 
-    // Whether runs are merged; off once the kernel has refused a super-packet. Segments larger than
-    // the MTU are cut here from then on.
+    // Whether runs are merged; off for a number of batches after the kernel has refused a
+    // super-packet, then tried again. Segments larger than the MTU are cut here while it is off.
     bool merge = true;
+    // The length in batches of the latest pause; 0 when no super-packet was refused since the last
+    // accepted one.
+    size_t merge_pause = 0;
+    // Batches still to be written packet by packet before merging is tried again.
+    size_t paused_batches = 0;
+    // Only the first refusal is worth a warning.
+    bool refusal_warned = false;
     std::vector<std::span<uint8_t>> views;
     std::vector<uint8_t> cut_buffer;
 };
@@ -93,6 +101,10 @@
 // written buffers kept for reuse.
 constexpr size_t OUTPUT_BATCH = 128;
 constexpr size_t SPARE_BUFFERS = 256;
+// Batches written packet by packet after a refused super-packet: the first pause, doubled with every
+// further refusal up to the longest one.
+constexpr size_t MERGE_PAUSE_MIN = 16;
+constexpr size_t MERGE_PAUSE_MAX = 4096;
 // Enough for the IP and TCP headers of any segment.
 constexpr size_t LARGE_SEGMENT_HEADERS = 120;
 constexpr size_t OFFLOAD_READ_SIZE = offload::kVnetHdrLen + 65535;
@@ -527,8 +539,45 @@
     }
 }
 
-// Writes one batch, runs of one TCP flow merged.
+// Turns merging off after a refused super-packet: for longer each time, as the error may pass (an
+// interface that is down) or be the kernel's last word.
+void pause_merging(TcpipCtx* ctx, TcpipTunOffload& o, int error) {
+    o.merge = false;
+    o.merge_pause = std::clamp(o.merge_pause * 2, MERGE_PAUSE_MIN, MERGE_PAUSE_MAX);
+    o.paused_batches = o.merge_pause;
+    if (!o.refusal_warned) {
+        o.refusal_warned = true;
+        warnlog(ctx->log, "TUN output: a TCP super-packet was refused ({}); packets go one by one",
+                std::strerror(error));
+    } else {
+        dbglog(ctx->log, "TUN output: a TCP super-packet was refused again ({}); {} batches go one by one",
+               std::strerror(error), o.merge_pause);
+    }
+}
+
+// Counts a batch of the pause; merging is on again for the first batch after it.
+void count_paused_batch(TcpipTunOffload& o) {
+    if (o.merge) {
+        return;
+    }
+    if (o.paused_batches == 0) {
+        o.merge = true;
+    } else {
+        --o.paused_batches;
+    }
+}
+
+// The kernel took a super-packet: a later refusal starts with the shortest pause.
+void super_packet_accepted(TcpipCtx* ctx, TcpipTunOffload& o) {
+    if (o.merge_pause != 0) {
+        o.merge_pause = 0;
+        dbglog(ctx->log, "TUN output: TCP super-packets are accepted again");
+    }
+}
+
+// Writes one batch, runs of one TCP flow merged unless merging is paused.
 void write_batch(TcpipCtx* ctx, TcpipTunOffload& o, PacketBatch& batch) {
+    count_paused_batch(o);
     o.views.clear();
     for (auto& packet : batch) {
         o.views.emplace_back(packet.bytes);
@@ -572,12 +621,13 @@
             n = writev(ctx->params.tun_fd, iov, static_cast<int>(count));
         } while (n < 0 && errno == EINTR);
         if (n < 0 && plan.hdr.gsoType != offload::kGsoNone) {
-            // A kernel that refuses our super-packets gets the packets one by one from now on.
-            warnlog(ctx->log, "TUN output: a TCP super-packet was refused ({}); packets go one by one",
-                    std::strerror(errno));
+            // These packets and those of the next batches go one by one, until merging is tried again.
+            pause_merging(ctx, o, errno);
             offload::UndoRun(plan, o.views[i]);
-            o.merge = false;
             continue;
+        }
+        if (n >= 0 && plan.hdr.gsoType != offload::kGsoNone) {
+            super_packet_accepted(ctx, o);
         }
         if (n < 0) {
             dbglog(ctx->log, "TUN output: write of {} bytes failed: {}", o.views[i].size(), std::strerror(errno));
